When a prompting session times out in the background, a failure to report its end vanishes without trace, and an error while starting the next session escapes into the screen's foreground handling. Both should appear as warnings in the log, and whoever restarts a session should still learn how the old one ended.

When the stay in the background is over the limit, updateSessionForegroundState calls restartSessionAnalyticsAfterBackground and ignores the QFuture<void> it returns. That future is the result of trackSessionEnd for "background_timeout", so it is the place where a failure of that end shows up. The review prompt's callback, for example, throws when its counters cannot be stored, and trackSessionEnd probably hands that back as a failed future. Since updateSessionForegroundState returns void, its caller cannot learn of the failure either.

The restart has a second gap. After the old session has ended, it reads selectedScriptProvider and calls startSessionAnalytics with no protection. If either throws, the exception leaves the function before it reaches return ended, so the outcome of the old session is lost. The exception also passes through updateSessionForegroundState to the screen, which calls it on lifecycle and busy changes. Analytics should not disturb the user's return to the app.

I log the end's failure in updateSessionForegroundState and not inside the restart, because a direct caller of the restart still receives the future and can decide for itself. futureFailure from AsyncSupport.h suits this: it gives null for a future that succeeded and the stored exception for one that failed, and it does not wait on an unfinished one. The failure of the new start is caught in the restart itself, because the returned future describes only the old session. A direct caller therefore no longer gets that exception; it gets ended, and the log has the rest.

Suppose storing the counters fails with "disk full". At present nothing is recorded; afterwards the log has "Background timeout analytics failed: disk full". If reading the selected script throws "no database", the exception now escapes, whereas afterwards the log has "Session restart after background failed: no database" and ended is returned. A test should make the review callback throw and check that updateSessionForegroundState still starts the next session, and make the script provider throw and check that the restart returns the old session's outcome.

@@ -180,7 +180,9 @@
         session->backgroundStartedAt.reset();
         return;
     }
-    restartSessionAnalyticsAfterBackground(screen, began);
+    // No caller gets this future, so a failed end is logged here.
+    if (const std::exception_ptr failure = futureFailure(restartSessionAnalyticsAfterBackground(screen, began)))
+        logWarning(QStringLiteral("Background timeout analytics failed: ") + errorText(failure), settingsTag);
 }
 
 QVariantMap PromptingSessionAnalytics::endProperties(const QString &endReason, const PrompterSessionAnalytics &session,
@@ -244,10 +246,18 @@
     // The ended session counts neither the long absence nor the interval that was open.
     const QFuture<void> ended = trackSessionEnd(screen, QStringLiteral("background_timeout"), backgroundStartedAt);
     if (screen.isScreenMounted() && !screen.isScreenExiting() && !screen.isScreenDisposed()) {
-        // The start works because the call above has emptied the slot; with a full one it would
-        // return early. Without a selected script no new session begins.
-        if (const std::optional<OraScript> script = m_container->read(selectedScriptProvider))
-            startSessionAnalytics(screen, *script);
+        // The future returned below tells only how the old session ended, so an error on the way
+        // to the new one is logged and does not replace that outcome.
+        try {
+            // The start works because the call above has emptied the slot; with a full one it
+            // would return early. Without a selected script no new session begins.
+            if (const std::optional<OraScript> script = m_container->read(selectedScriptProvider))
+                startSessionAnalytics(screen, *script);
+        } catch (...) {
+            logWarning(QStringLiteral("Session restart after background failed: ") +
+                           errorText(std::current_exception()),
+                       settingsTag);
+        }
     }
     return ended;
 }
